The sample record in the settings tests sets just the tab order and leaves the other fields at their defaults. A setting lost between writing and reading would still look right, because zero comes back as zero. We want tests showing that every stored setting survives, both through bytes and through the settings file, with a failure naming the setting that went wrong. Channel visibility flags should be shown to stay with their own channels. The tests should also state that a record with an invalid tab order is still read, since the file's introduction says otherwise.

The sample behind validBytes is a default SettingsRecord with a single assignment, tabOrder = {0, 1, 2, 3, 4, 5}. Everything else in it keeps the member initialisers, so the numbers are 0, the flags are false and the texts are empty. Such a sample is good enough for asking whether a record is accepted at all, but it says almost nothing about whether the contents survive.

The trouble is that zero is also what a forgotten field looks like. Suppose toBytes stopped writing imageHeight and left zeros in its place. With the present sample, imageHeight goes in as 0 and comes back as 0, so a comparison of the two is satisfied. If the sample holds 240 instead, the same mistake gives 0 against 240 and the comparison fails.

These are the user's choices kept between runs, so a lost field means that a serial setting or a port quietly reverts at the next start. The file is also a fixed 332-byte record, where a slip in one field can easily disturb its neighbour. Both reasons make a complete round trip worth having as a test of its own.

I therefore want a sample in which every member is set away from its default. I call it filledRecord and let validBytes return its bytes, so the tests that already use validBytes work on fuller data without changing their own checks. The tab order in the new sample is {2, 0, 5, 1, 4, 3}, which still names each page once.

The values have to differ from each other as well as from zero. If the reader took gsmServerPort from the place of gsmLocalPort, equal ports would hide it, whereas 8080 and 9090 do not. The same holds for the single-byte fields: currentTab is 4, imageMode 1, ccdCount 2, channelCount 8 and sampleType 3. The three serial arrays start with 7, 6 and 5, so one cannot pass for another.

For the texts, I give most channels a short name carrying the channel number, and I let the last channel and the address fill their usable space. That means 31 bytes for channelNames[7] and 24 bytes for gsmAddress, taken from kChannelNameBytes and kAddressBytes. These are the longest values that should come back uncut, so a limit that is one byte too strict shows up here. They are plain ASCII, which keeps the question of cutting inside a multi-byte character out of this sample.

The comparison could be done by turning the read record into bytes again and comparing the two byte arrays. I decide against that as the main check, because a field that both toBytes and fromBytes ignore gives identical bytes each time. An equality operator would belong in the header, and its failure would say only that two records differ. A helper with one QCOMPARE per member reports the exact expression, such as read.carSerial, and needs nothing outside the test.

QCOMPARE returns only from the function that contains it, so a failure inside compareRecords does not stop the calling test. In a straight-line test this is harmless, since the failure is already recorded. In a loop it could repeat the same complaint for each pass, so there I check QTest::currentTestFailed() and return after the first one.

The visibility flags need separate treatment, because a bool has only two values and eight flags cannot all differ. In filledRecord, channels 2 and 3 are both true, so a reader that swapped these two would still give an equal array. I therefore add a test that shows exactly one channel at a time. With only channel 2 set, the swapped reader returns channel 3 set, and the comparison fails.

The introduction of the test says that a record is accepted only with a valid tab order. That does not match the declaration of fromBytes, which asks only for the exact length and the leading tag, while hasValidTabOrder is a separate question that the caller can put. The default record is a handy example, since its tabOrder holds page 0 in all six positions. I correct the introduction and pin this behaviour: the default record is read, its members come back, and hasValidTabOrder is false on the result. I do this through fromBytes only and make no statement about how the file loader treats such an order.

Going through the file deserves its own test, because saveSettingsFile and loadSettingsFile add a write, a rename and a read on top of the byte conversion. I save filledRecord to a path that does not exist yet, load it and compare every member. Then I shorten the address, clear the last channel name and save again to the same path. Both changes make a text shorter than the one already on disk, so any remnant of the first save would appear in the second comparison.

Both records saved to the file keep a valid tab order, so the test does not depend on whether the loader is strict about it. It also uses its own QTemporaryDir, as the other file tests here do, so nothing is left in the working directory. No debug line needs to be expected, since the file can be opened each time.

A round trip has one limit that I accept. If toBytes and fromBytes both moved the same field to the same new place, reading would still return what was written. Pinning the offset of each member would catch this, but I would have to confirm the full layout before writing those numbers down. What I can add safely is the total length, so the round-trip test also checks that the filled record still takes 332 bytes.

The existing slots stay in place with their names and their assertions. The new tests expect only what the declarations promise: texts within their limits are kept whole, and the record read is the record in the bytes. If one of them failed against the current program, that would mean a setting is really being lost, so the expectation should not be relaxed to make it pass.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettingsRecord turns into bytes and back, and how the settings file is loaded and
- * saved. A record is accepted only at its exact length with the right leading tag and a valid tab
- * order. Texts are cut to whole characters inside fixed fields. A failed save leaves the old file
+ * saved. A record is accepted only at its exact length with the right leading tag, and every field
+ * that fits comes back as it was written. A record with an invalid tab order is read as well;
+ * hasValidTabOrder tells. Texts are cut to whole characters inside fixed fields. A failed save
+ * leaves the old file
  * as it was. A symbolic link in the file's place is replaced rather than written through.
  * FileSizeLimit makes a save fail partway through, without the process being killed.
  */
@@ -19,12 +21,58 @@
 #include <sys/resource.h>
 
 namespace {
-// Bytes of a record whose tab order names each of the six pages once, so fromBytes accepts them.
+// A record with every field set away from its default and a valid tab order. Fields of the same
+// type hold different values, so one read from another's place shows up.
+SettingsRecord filledRecord()
+{
+    SettingsRecord record;
+    record.imageWidth = 320;
+    record.imageHeight = 240;
+    record.tabOrder = {2, 0, 5, 1, 4, 3};
+    record.currentTab = 4;
+    record.uartSerial = {7, 3, 2, 1};
+    record.carSerial = {6, 3, 1, 2};
+    record.imageMode = 1;
+    record.ccdCount = 2;
+    record.channelCount = 8;
+    record.sampleType = 3;
+    record.channelShown = {true, false, true, true, false, false, true, false};
+    for (int channel = 0; channel < SettingsRecord::kChannels; ++channel)
+        record.channelNames[channel] = QByteArray("CH") + QByteArray::number(channel);
+    // The last name and the address are as long as they can be without being cut.
+    record.channelNames[7] = QByteArray(SettingsRecord::kChannelNameBytes, 'n');
+    record.gsmSerial = {5, 2, 3, 1};
+    record.gsmLocalPort = 8080;
+    record.gsmServerPort = 9090;
+    record.gsmAddress = QByteArray(SettingsRecord::kAddressBytes, 'a');
+    return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void compareRecords(const SettingsRecord &read, const SettingsRecord &written)
+{
+    QCOMPARE(read.imageWidth, written.imageWidth);
+    QCOMPARE(read.imageHeight, written.imageHeight);
+    QCOMPARE(read.tabOrder, written.tabOrder);
+    QCOMPARE(read.currentTab, written.currentTab);
+    QCOMPARE(read.uartSerial, written.uartSerial);
+    QCOMPARE(read.carSerial, written.carSerial);
+    QCOMPARE(read.imageMode, written.imageMode);
+    QCOMPARE(read.ccdCount, written.ccdCount);
+    QCOMPARE(read.channelCount, written.channelCount);
+    QCOMPARE(read.sampleType, written.sampleType);
+    QCOMPARE(read.channelShown, written.channelShown);
+    QCOMPARE(read.channelNames, written.channelNames);
+    QCOMPARE(read.gsmSerial, written.gsmSerial);
+    QCOMPARE(read.gsmLocalPort, written.gsmLocalPort);
+    QCOMPARE(read.gsmServerPort, written.gsmServerPort);
+    QCOMPARE(read.gsmAddress, written.gsmAddress);
+}
+
+// Bytes of the filled record, which fromBytes accepts.
 QByteArray validBytes()
 {
-    SettingsRecord record;
-    record.tabOrder = {0, 1, 2, 3, 4, 5};
-    return record.toBytes();
+    return filledRecord().toBytes();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -74,8 +122,11 @@
 private slots:
     void onlyWholeRecordsWithTheTagAreRead();
     void textsAreCutAndTerminated();
+    void everyFieldComesBackAsWritten();
+    void eachShownFlagStaysWithItsChannel();
     void tabOrderMustNameEveryPageOnce();
     void missingFileGivesNothing();
+    void savedFileLoadsBackWhole();
     void failedWriteLeavesTheOldFile();
     void nameFillingItsFieldReadsAsWritten();
     void linkInPlaceIsReplacedNotFollowed();
@@ -125,6 +176,31 @@
     QCOMPARE(read->gsmAddress, record.gsmAddress.left(24));
 }
 
+void TestSettingsRecord::everyFieldComesBackAsWritten()
+{
+    const SettingsRecord record = filledRecord();
+    const QByteArray bytes = record.toBytes();
+    QCOMPARE(bytes.size(), 332);
+    const auto read = SettingsRecord::fromBytes(bytes);
+    QVERIFY(read);
+    compareRecords(*read, record);
+}
+
+void TestSettingsRecord::eachShownFlagStaysWithItsChannel()
+{
+    // Flags have only two values, so swapped channels show up only when one is set at a time.
+    for (int channel = 0; channel < SettingsRecord::kChannels; ++channel) {
+        SettingsRecord record = filledRecord();
+        record.channelShown.fill(false);
+        record.channelShown[channel] = true;
+        const auto read = SettingsRecord::fromBytes(record.toBytes());
+        QVERIFY(read);
+        compareRecords(*read, record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestSettingsRecord::tabOrderMustNameEveryPageOnce()
 {
     SettingsRecord record;
@@ -135,6 +211,14 @@
     QVERIFY(!record.hasValidTabOrder());
     record.tabOrder = {0, 1, 2, 3, 4, 6};
     QVERIFY(!record.hasValidTabOrder());
+
+    // A default record has page 0 at every position. It is still read, and the order read from it
+    // is still found invalid.
+    const SettingsRecord repeated;
+    const auto read = SettingsRecord::fromBytes(repeated.toBytes());
+    QVERIFY(read);
+    QVERIFY(!read->hasValidTabOrder());
+    compareRecords(*read, repeated);
 }
 
 void TestSettingsRecord::missingFileGivesNothing()
@@ -143,6 +227,25 @@
     // Expects and swallows the debug line that is logged when the file cannot be opened.
     QTest::ignoreMessage(QtDebugMsg, "\"FileRead 打开文件失败\"");
     QVERIFY(!loadSettingsFile(dir.filePath(QStringLiteral("soft_cfg.bin"))));
+}
+
+void TestSettingsRecord::savedFileLoadsBackWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("soft_cfg.bin"));
+    SettingsRecord record = filledRecord();
+    QVERIFY(saveSettingsFile(path, record));
+    const auto first = loadSettingsFile(path);
+    QVERIFY(first);
+    compareRecords(*first, record);
+
+    // Shorter texts saved over longer ones bring back nothing of the first save.
+    record.channelNames[7].clear();
+    record.gsmAddress = QByteArray("short");
+    QVERIFY(saveSettingsFile(path, record));
+    const auto second = loadSettingsFile(path);
+    QVERIFY(second);
+    compareRecords(*second, record);
 }
 
 void TestSettingsRecord::failedWriteLeavesTheOldFile()
